Some of the messages for a rejected XML document mislead the person reading them. When the reader's complaint quotes document text such as "%1", that text is replaced by a number and the line and column come out wrong. A zero-length or whitespace-only document is called malformed, although a message for empty documents exists. Limit and DTD errors give no position at all. Quoted text should appear literally, blank documents should be reported as empty, and limit and DTD messages should end with the line and column, as syntax errors do. The same documents must be accepted and rejected as today.

The messages thrown here are for people. Error is the program's single exception type, and its purpose is to carry a message that someone can act on. Three kinds of rejection fall short of that. The syntax error message can be garbled by the document itself, the message for an empty document is placed where an empty document does not reach it, and the limit and DTD messages do not say where reading stopped.

The garbling comes from the way the syntax error message is built. It chains three separate arg calls, first with reader.errorString(), then with the line number, then with the column number. Each QString::arg call replaces the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call inserted. The reader's error text can quote the document, so a marker-like sequence in the document takes part in the next substitution.

A concrete input is a document that begins with an XML declaration whose encoding is "%1". Qt rejects that name with a text that is probably worded "%1 is an invalid encoding name.", where the "%1" is the quoted value. Suppose the reader stands at line 1, column 35. Under the present lines, the second arg call puts the line number into the quoted name, and the third puts the column into the place meant for the line. The result reads "1 is an invalid encoding name. (line 35, column %3)". With the new lines it reads "%1 is an invalid encoding name. (line 1, column 35)".

The remedy is the arg overload that takes several strings at once, because it substitutes all markers in one pass and never searches the inserted text again. It accepts only strings, so the line and the column go through QString::number first. I could escape percent signs in the error text instead, but QString::arg has no escape for them, so that would mean altering the quoted text. Putting the error text last in the chain would also work, but it depends on an order that the next person could easily disturb.

The empty document is a question of order. ReadXmlDocument tests reader.hasError() before it tests haveRoot. For zero bytes, QXmlStreamReader does not finish quietly: it reports a premature end of document, which is an error. The present code therefore says that the document is not well-formed and gives a position in a text that has no content. The sentence "The XML document is empty" comes only after that check, so this input never gets it.

Swapping the two checks is tempting, but it would be wrong. A document cut off inside its root's start tag, for example the nine characters "<Envelope", has no root either, because no StartElement token arrives for it. Calling it empty would hide a truncated answer. So the new condition reports emptiness without a root only when the reader has no error or when document.trimmed() leaves nothing. The fragment "<Envelope" still gets the syntax error message, while zero bytes or a few spaces and newlines get the empty one.

The part of the condition with no root and no error keeps its present outcome, which is the empty message. I do not expect the reader to end in that state, but dropping the case would let a default XmlElement be returned if it ever did. The trimming runs only when no root was found, so a document that was read normally does not pay for it. QByteArray::trimmed looks at ASCII whitespace, so a document holding only a byte order mark is still reported through the syntax error path, and I leave that alone.

The limit and DTD errors are thrown in the middle of reading, while the reader is still in scope and knows its position. Today that position is discarded. For an answer that exceeds the nesting depth or the element count, the line and column are the quickest way to the part of the document that is responsible. A service answer is often a single long line, so the column matters as much as the line.

Both needs meet in one small helper, rejectDocument, which takes the reader and the problem, appends the position and throws. It is the only place that formats a position, so the safe form of substitution exists once and the messages share one ending. I mark it noreturn because one of its calls ends the DTD case of the switch in readElement, and the compiler should know that control does not continue into default. The helper passes on the line and column exactly as the reader reports them. They describe where reading stopped, so for a start tag they lie behind the tag and not at its beginning, and the comment on the helper says so.

What callers notice is limited to text. The wording of the limit and DTD messages stays as a prefix and gains the position after it. Ordinary syntax error messages come out the same as before, because the prefix, the reader's text and the parenthesis keep their form. The comparisons against kMaxDepth, kMaxElements and kMaxTextChars are the same, and the exception type is still Error. The answer parsing code calls ReadXmlDocument in two places and needs no adjustment for this, though it still has to be checked that nothing compares the limit or DTD texts for exact equality.

The comment at the top describes when limits, DTDs and syntax errors are reported, so it should also say that these messages carry a position and that the empty document is the exception. The comment about the syntax check preceding the return still holds and stays with that check.

Tests should pin the message as well as the exception. The encoding "%1" case should keep the quoted name and leave no "%3" behind. Zero bytes and a whitespace-only document should both give the empty message, while "<Envelope" should give the one about well-formedness. A document with a DTD and one nested 65 levels deep should each start with the present wording and end with a line and a column. A document nested 64 levels deep should still be read.

@@ -3,7 +3,8 @@
  * and local name. ReadXmlDocument drives the stream reader to the root, and readElement then
  * recurses once per element, with one ReadBudget shared by the whole document. Limits and DTDs
  * throw at once, while syntax errors merely end the loops and are reported at the end of
- * ReadXmlDocument.
+ * ReadXmlDocument. Each of these messages ends with the line and column the reader had reached;
+ * only an empty document is rejected without a position.
  */
 #include "tracking/xmltree.h"
 
@@ -27,15 +28,30 @@
     qsizetype textChars = 0;
 };
 
+// Throws the problem together with the place where reading stopped. The reader has consumed the
+// offending token by then, so for a start tag or a DTD the place lies behind it, not at its
+// beginning.
+[[noreturn]] void rejectDocument(const QXmlStreamReader& reader, const QString& problem) {
+    // The problem can quote the document, and a "%1" in there has to stay as it is. One call with
+    // all the strings fills the markers in a single pass, while chained calls would search the
+    // inserted text again.
+    throw Error(QStringLiteral("%1 (line %2, column %3)")
+                    .arg(problem,
+                         QString::number(reader.lineNumber()),
+                         QString::number(reader.columnNumber())));
+}
+
 // Expects the reader to stand on the element's start tag and returns once its matching end tag is
 // consumed, so the caller's loop goes on with the next sibling. The root has depth 1: level 64 is
 // accepted and level 65 throws.
 void readElement(QXmlStreamReader& reader, XmlElement& element, int depth, ReadBudget& budget) {
     if (depth > kMaxDepth)
-        throw Error(
+        rejectDocument(
+            reader,
             QStringLiteral("The XML document nests deeper than %1 elements").arg(kMaxDepth));
     if (++budget.elements > kMaxElements)
-        throw Error(
+        rejectDocument(
+            reader,
             QStringLiteral("The XML document holds more than %1 elements").arg(kMaxElements));
     element.namespaceUri = reader.namespaceUri().toString();
     element.name = reader.name().toString();
@@ -58,8 +74,10 @@
         case QXmlStreamReader::Characters:
             budget.textChars += reader.text().size();
             if (budget.textChars > kMaxTextChars)
-                throw Error(QStringLiteral("The XML document holds more than %1 characters of text")
-                                .arg(kMaxTextChars));
+                rejectDocument(
+                    reader,
+                    QStringLiteral("The XML document holds more than %1 characters of text")
+                        .arg(kMaxTextChars));
             // Text can arrive in several pieces, split by child elements or comments, so it is
             // joined here and trimmed only at the end tag; trimming each piece would lose inner
             // spaces.
@@ -69,7 +87,7 @@
             element.text = element.text.trimmed();
             return;
         case QXmlStreamReader::DTD:
-            throw Error(QStringLiteral("The XML document declares a DTD"));
+            rejectDocument(reader, QStringLiteral("The XML document declares a DTD"));
         default:
             break;
         }
@@ -119,20 +137,22 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-            throw Error(QStringLiteral("The XML document declares a DTD"));
+            rejectDocument(reader, QStringLiteral("The XML document declares a DTD"));
         if (token == QXmlStreamReader::StartElement) {
             readElement(reader, root, 1, budget);
             haveRoot = true;
         }
     }
+    // Must precede the syntax check: the reader reports a blank document as one that ends too
+    // early. A missing root alone does not make a document empty, since one cut off inside the
+    // root's start tag has none either and is broken instead.
+    if (!haveRoot && (!reader.hasError() || document.trimmed().isEmpty()))
+        throw Error(QStringLiteral("The XML document is empty"));
     // Must precede the return: a broken document may already have set haveRoot with only part of
     // its tree read.
     if (reader.hasError())
-        throw Error(QStringLiteral("The XML document is not well-formed: %1 (line %2, column %3)")
-                        .arg(reader.errorString())
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
-    if (!haveRoot)
-        throw Error(QStringLiteral("The XML document is empty"));
+        rejectDocument(
+            reader,
+            QStringLiteral("The XML document is not well-formed: %1").arg(reader.errorString()));
     return root;
 }
